The parent panel can choose a source and a destination, but it can neither carry out the route nor ask what is selected. Take, Undo and Deselect answer only to button events on panel "1", and "return" answers only "all". Let the parent send "press=Take", "press=Undo" or "press=Deselect", with Take acting only while it is armed. Let "return=state" reply with sourceID, destID, takeEnabled, undoEnabled, undoSourceID and undoDestID, one "name=value" per line. A parent with its own buttons then needs no operator on the sub-panel. Existing messages and the "return=all" text stay as they are.

The component is meant to be driven by a parent panel, yet the parent controls only half of the job. It can send a source and a destination, and after that a person has to press a button on the sub-panel. In `onButton` the three actions hang on `event->id()`, behind a check that the event comes from panel 1. No parent message leads to them.

The parent is also blind. The "return" branch of `onParentMessage` compares the value with "all" and gives an empty text for anything else. "return=all" yields the look and double-push settings, not the selection or whether Take is armed. A parent that draws its own Take button therefore cannot tell when to enable it, so being able to press is of little use without being able to ask.

For the pressing I choose one message, "press", whose value is the button's id. Separate messages named "take", "undo" and "deselect" would be shorter to send, but the component already notifies an event that begins with "deselect=". Using the same word for a message in the other direction invites a parent that relays texts to send the event straight back, and each Deselect notifies again. "press=Deselect" cannot be confused with that event.

The ids now matter in two places, so I want them read in one. A small function in the anonymous namespace turns an id into a `PanelButton`, and `onButton` and the "press" branch each switch on the result. `onButton` keeps its three outcomes, and an unknown id still does nothing. A shared member function would need a declaration in the class, and this change should stay inside the implementation.

Another way would be to build a `zant_button_record` in the "press" branch and call `onButton` with it. That would save a switch, but it would treat the parent exactly like a host event, and for Take I do not want that. `take()` probably checks only that the selection is complete, which suits a press already on its way when the button is being disabled. A parent message has no such race to excuse it.

So "press=Take" calls `take()` only when `takeEnabled` is true. The case that matters is a selection that is kept but no longer armed, for example after the flashing has run out or after Deselect. The operator faces a disabled button then, and the parent should get no further than the operator. "press=Undo" needs no extra test because `undo()` returns at once when `undoEnabled` is false. "press=Deselect" always acts, as the button does.

The double-push settings need a decision too. `takeDouble` and `undoDouble` become the "doublepush" property of the buttons, so it is probably the host that waits for the second push before it sends an event. I treat one "press" message as one completed press. If the parent wants a confirmation, it can ask for it before it sends the message, and I say so in the comment on that branch.

For the query I add the value "state" next to "all". Putting these lines into the "return=all" text would be simpler for the parent, but that text holds settings, and a parent may well store it and send it back line by line. A stored `sourceID` line would then select a source when the panel is restored. A separate request keeps the settings text as it is.

The state reply has six lines in a fixed order: `sourceID`, `destID`, `takeEnabled`, `undoEnabled`, `undoSourceID` and `undoDestID`. The flags are written "True" and "False", as the settings reply already writes its double-push flags. `undoEnabled` has to be there even though the undo indices are too, because an undo may legitimately route source 0. The number alone could not tell such an undo from no undo at all.

A parent may clear a selection by sending 0 or a negative index, and the stored member keeps whatever came. I report any `sourceID` or `destID` below 1 as 0, so the parent has a single value for "nothing selected". I leave the undo indices untouched, because they are exactly what `undo()` passes to `routerCrosspoint`, and the reply should not hide that.

Deselect needs a word of explanation. It marks both names as stale but does not reset `sourceID` or `destID`, since a parent may go on to send only a new source. "return=state" after Deselect therefore still gives the two indices, with `takeEnabled=False` beside them. That is accurate, because those indices do count towards the next selection, but it may surprise someone who sees empty texts on the panel. I put a comment in `deselect()` for that reason.

Take an armed selection of source 12 and destination 7, where the device last reported source 3 on destination 7. Today "return=state" gives an empty reply and "press=Take" does nothing. With the change the first gives "sourceID=12", "destID=7", "takeEnabled=True", "undoEnabled=False", "undoSourceID=0" and "undoDestID=0" on six lines. "press=Take" then routes 12 to 7, and a second "return=state" should give 0 and 0 for the selection, `takeEnabled=False`, `undoEnabled=True`, and 3 and 7 for the undo.

Both replies are lists of "name=value" joined by line feeds, so I let them share one helper, `appendLine`, which puts a line feed before every line but the first. `settingsReply` currently spells the line feeds out inside its literals. With the helper it produces the same five lines in the same order with no trailing line feed, and it still appends into one reserved text. For `takeHigh` set to "on", the second line is "takeHigh=on" both before and after.

Tests should pin the exact state text before any selection, while armed, after a Take and after Deselect, plus a negative index reading 0. They should check that "press=Take" sends no crosspoint once the flashing has run out, that a second "press=Undo" sends nothing, and that an unknown button id is ignored. The existing "return=all" expectations should pass untouched. The component's own list of commands probably has a fixed text that tools compare, so I leave it alone.

@@ -16,6 +16,34 @@
 
 const char* boolText(bool flag) {
     return flag ? "true" : "false";
+}
+
+// Flags as the "return" replies write them, unlike the "doublepush" property.
+const char* replyFlag(bool flag) {
+    return flag ? "True" : "False";
+}
+
+zant_string replyNumber(int number) {
+    return zant_string(number, ' ', 0, 10);
+}
+
+// Appends "name=value" to `reply`, after a line feed unless it is the first.
+void appendLine(zant_string& reply, const char* name, const char* value) {
+    if (!reply.isEmpty()) reply += '\n';
+    reply += name;
+    reply += '=';
+    reply += value;
+}
+
+// The buttons of panel "1". The operator presses them there, the parent panel
+// with the message "press=[id]".
+enum class PanelButton { unknown, take, undo, deselect };
+
+PanelButton buttonById(const zant_string& id) {
+    if (id == "Take") return PanelButton::take;
+    if (id == "Undo") return PanelButton::undo;
+    if (id == "Deselect") return PanelButton::deselect;
+    return PanelButton::unknown;
 }
 
 }  // namespace
@@ -45,13 +73,18 @@
 
 void Quorvex::onButton(zant_button_event* event) {
     if (!(event->panel() == 1)) return;
-    const zant_string id = event->id();
-    if (id == "Take") {
-        take();
-    } else if (id == "Undo") {
-        undo();
-    } else if (id == "Deselect") {
-        deselect();
+    switch (buttonById(event->id())) {
+        case PanelButton::take:
+            take();
+            break;
+        case PanelButton::undo:
+            undo();
+            break;
+        case PanelButton::deselect:
+            deselect();
+            break;
+        case PanelButton::unknown:
+            break;
     }
 }
 
@@ -81,6 +114,8 @@
 }
 
 void Quorvex::undo() {
+    // Neither a second press nor a parent's "press=Undo" with nothing stored
+    // may route.
     if (!undoEnabled) return;
     routerCrosspoint(device, undoSourceID, undoDestID, zant_string(), false);
     clearUndo();
@@ -94,6 +129,8 @@
     textPut("text", zant_string(), panel, "UndoDest");
     sourceNameStale = true;
     destNameStale = true;
+    // Both indices are kept for a parent that sends only a new source, so
+    // "return=state" still gives them; "press=Take" needs Take armed anew.
     if (takeEnabled) disarmTake(TimerStop::afterDisable, RestingLook::asLeft);
     if (undoEnabled) clearUndo();
     hostNotify(deselectEvent);
@@ -186,7 +223,23 @@
     const zant_string panel(panelId);
 
     if (name == "return") {
-        return value == "all" ? settingsReply() : zant_string();
+        if (value == "all") return settingsReply();
+        if (value != "state") return zant_string();
+        // What the buttons would act on now. It is kept out of "all", which
+        // holds settings only: a parent that stores those and sends them back
+        // must not select a route by it.
+        zant_string reply;
+        reply.reserve(128);
+        // Any index below 1 selects nothing and reads 0.
+        appendLine(reply, "sourceID", replyNumber(sourceID >= 1 ? sourceID : 0));
+        appendLine(reply, "destID", replyNumber(destID >= 1 ? destID : 0));
+        appendLine(reply, "takeEnabled", replyFlag(takeEnabled));
+        // An undo may route source 0, so only this flag tells whether there
+        // is one.
+        appendLine(reply, "undoEnabled", replyFlag(undoEnabled));
+        appendLine(reply, "undoSourceID", replyNumber(undoSourceID));
+        appendLine(reply, "undoDestID", replyNumber(undoDestID));
+        return reply;
     }
     if (name == "instance") {
         applyInstance(value);
@@ -205,6 +258,25 @@
         applyDoublePush(value, takeDouble, "Take");
     } else if (name == "undoDouble") {
         applyDoublePush(value, undoDouble, "Undo");
+    } else if (name == "press") {
+        // The parent presses a button in the operator's place. It gets no
+        // further than the operator: Take acts only while it is armed, not
+        // after the flashing has run out or after Deselect. One message is one
+        // completed press, whatever the double-push settings; a parent that
+        // wants a confirmation asks for it before sending.
+        switch (buttonById(value)) {
+            case PanelButton::take:
+                if (takeEnabled) take();
+                break;
+            case PanelButton::undo:
+                undo();
+                break;
+            case PanelButton::deselect:
+                deselect();
+                break;
+            case PanelButton::unknown:
+                break;
+        }
     } else if (name == "_events") {
         zant_stringlist events;
         events << deselectEvent;
@@ -223,16 +295,11 @@
     // text rather than as five filled templates copied into a list and joined.
     zant_string reply;
     reply.reserve(64 + bgndStyle.length() + takeHigh.length() + takeLow.length());
-    reply += "bgndStyle=";
-    reply += bgndStyle;
-    reply += "\ntakeHigh=";
-    reply += takeHigh;
-    reply += "\ntakeLow=";
-    reply += takeLow;
-    reply += "\ntakeDouble=";
-    reply += takeDouble ? "True" : "False";
-    reply += "\nundoDouble=";
-    reply += undoDouble ? "True" : "False";
+    appendLine(reply, "bgndStyle", bgndStyle);
+    appendLine(reply, "takeHigh", takeHigh);
+    appendLine(reply, "takeLow", takeLow);
+    appendLine(reply, "takeDouble", replyFlag(takeDouble));
+    appendLine(reply, "undoDouble", replyFlag(undoDouble));
     return reply;
 }
 
